In the messages tests, what a failed quick reply must look like is spelled out four times, and the copies differ. One test checks that the failure notice sits on the returned card, while the lost-answer test only looks for the notice somewhere in the window. After two of that test's retries, nothing checks that the notice is gone.

Please state the failed outcome once for both tests, and the sent outcome once for the lost-answer test, each with its fullest set of checks. The scenarios and the existing checks should stay, so that a change in the wording or the card is followed in one place.

A quick reply that fails has one visible result: the card comes back with the typed text in it, and a notice reads "回复失败，请稍后再试". The tests state that result four times, once in the comment sheet test's loop over answers and three times in the lost-answer test, for "谢谢", "收到" and "在吗". Each copy finds the card, compares its text, finds the notice and compares its label. If the wording changes, four literals have to change with it.

The copies are also not equal. The comment sheet test checks that `hud()->superview()` is `back.get()`, so the notice must sit on the card itself. The three copies in the lost-answer test only check that some `ProgressHUD` exists in the window and has the right label. A notice attached to the window instead of the card would pass all three.

The sent result has the same unevenness inside the lost-answer test. After the first "谢谢" and after the second sending of "收到", the test checks that there is no card and no notice, and it checks the stored count. After the retry of "谢谢" and the retry of "在吗", it checks the card and the count but never looks for the notice. I see no reason in the scenarios for that difference, so it probably came from writing the steps out by hand.

The third repetition is the sending step: `sendCommentButtonPressed`, then `loop.runFor(1)`, then `loop.runUntilIdle()`. It stands once inside the `reply` lambda and four more times in the body of the lost-answer test. The two loop calls belong to the press, because without them the following checks would look at the card too early. A reader has to compare all the copies to see that they really are the same step.

For the failed result I want a plain function in the anonymous namespace, `failedReplyCard`, which takes the window and the typed text. It cannot be a method of `MessagesScreenTest`, because the lost-answer test runs on a different fixture, an alias for `kvtest::ServerApartTest` over the feeds environment. Both fixtures have a `window` that is passed to `kvtest::findViewOfClass` in the same way, so passing it as an argument is enough. The alternative is to give the lost-answer test its own fixture class, but that is more machinery and would still leave the comment sheet test with its own copy.

The function returns the card, because every caller goes on to press send on it. The present code stops the test with `ASSERT_NE` when the card or the notice is missing, and I want to keep that. gtest's fatal assertions only work in functions that return void, so the function uses `EXPECT_NE` and returns null when either the card or the notice is missing. The caller's `ASSERT_NE(back, nullptr)` then ends the test at the same step as today.

The sent result and the sending step are only repeated inside the lost-answer test, so lambdas next to `reply` suit them. `send` takes the card by reference, presses the button and runs the loop, and `reply` uses it as well. `expectSent` takes the text and the expected count, because it needs the local `stored` lambda. With those in place, the local `hud` lambda has no remaining use in that test and can go.

Take the retry of "谢谢" as an example. Today the test presses send on the returned card, runs the loop, and expects no card and `stored("谢谢")` equal to 2. If the old failure notice were left in the window after that retry, the test would still pass. With `expectSent("谢谢", 2)` the card and the count are checked as before, and a leftover `ProgressHUD` fails the test.

For the failed side, take "收到" after the comments could not be read. Today the card must hold "收到", and a notice with the right label must exist. Suppose the notice's superview were the window rather than the card: all of those checks would still succeed. `failedReplyCard(window, "收到")` makes the same comparisons and also requires the notice's superview to be `card.get()`, so that case is caught.

The stricter checks have to hold for the program as it is. The view model documents that a reply which fails brings the card back with its text and a notice, and the comment sheet test already pins the notice to the card for a refusal and for a 502. The lost-answer failures should go through the same path. Once the notice is known to be a subview of the card, it leaves the window together with the card. The retry of "谢谢", which is sent without first waiting for the notice to expire, should therefore find no notice either. For "在吗" the test waits 3 seconds before the retry, which is longer than the 2 seconds the view model gives a failure text.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the step that caused it. A `SCOPED_TRACE` in each helper compensates for that. The failed trace names the typed text, and the three texts in the lost-answer test are all different. The sent trace also names the count, because "谢谢" is told as sent twice, first with 1 stored and later with 2.

Some checks belong to a single step and should stay there. The comment sheet test still checks that the returned card is a new object, that it is addressed to "ab", and that the page views are an end followed by a begin. The lost-answer test keeps its stored counts after the failures of "谢谢" and "收到", its check that no card is shown after one reading, and the message about an older reply with the same text. Moving these into the helpers would mean passing flags and would hide what each step is about.

In the comment sheet test, `back` is currently looked up before the branch on `c.failureShown`, so that both outcomes can use it. With the helper doing the lookup, the accepted case can simply ask for a null card directly, and `back` can be declared where the failure is examined. `hud()` stays in that fixture, because the accepted case uses it, and so does the check that the notice is gone after 2 seconds.

I keep the notice text as a literal in the helper instead of using `kReplyFailedText` from the view model. Comparing the label with the program's own constant would pass whatever that constant said, and the test should pin what the user reads. No new scenario is needed, since the existing ones already reach both outcomes. What has to be confirmed is that both tests pass, with the lost-answer test run for each of its parameter rows, because it now carries the additional checks.

@@ -29,6 +29,24 @@
 using fnd::Value;
 using kvtest::messageJSON;
 using kvtest::minutesBeforeMidnight;
+
+// The reply card back in `window` after a reply that failed: the text `typed` still in it and
+// the failure said on the card itself. Null, with the test failed, when the card or its notice
+// is missing.
+std::shared_ptr<kv::CommentPopView> failedReplyCard(const std::shared_ptr<ui::Window>& window,
+                                                    const std::string& typed) {
+  SCOPED_TRACE("failed reply: " + typed);
+  auto card = kvtest::findViewOfClass<kv::CommentPopView>(window);
+  EXPECT_NE(card, nullptr) << "the card comes back";
+  if (!card) return nullptr;
+  EXPECT_EQ(card->textView()->text(), typed);
+  auto notice = kvtest::findViewOfClass<svc::ProgressHUD>(window);
+  EXPECT_NE(notice, nullptr) << "the failure is said";
+  if (!notice) return nullptr;
+  EXPECT_EQ(notice->superview(), card.get());
+  EXPECT_EQ(notice->labelText(), "回复失败，请稍后再试");
+  return card;
+}
 
 class MessagesScreenTest : public kvtest::MessagesTestEnvironment {
  protected:
@@ -321,23 +339,19 @@
     loop.runFor(1);  // the card closes
     const Params reply = signedIn({{"picid", "10401"}, {"type", "2"}, {"to_user", "20030"}, {"content", "@ab cd"}});
     EXPECT_EQ(sent("/api/add_user_event"), std::vector<Params>{reply});
-    auto back = kvtest::findViewOfClass<kv::CommentPopView>(window);
     if (!c.failureShown) {
       EXPECT_EQ(quickReplyPages(), std::vector<std::string>{"endLogPageView 快速评论view"});
-      EXPECT_EQ(back, nullptr);
+      EXPECT_EQ(kvtest::findViewOfClass<kv::CommentPopView>(window), nullptr);
       EXPECT_EQ(hud(), nullptr);
       continue;
     }
     // Not sent: the card comes back with the text typed, and says so on itself.
     EXPECT_EQ(quickReplyPages(),
               (std::vector<std::string>{"endLogPageView 快速评论view", "beginLogPageView 快速评论view"}));
+    auto back = failedReplyCard(window, "cd");
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, card);
     EXPECT_EQ(back->replyName(), "ab");
-    EXPECT_EQ(back->textView()->text(), "cd");
-    ASSERT_NE(hud(), nullptr);
-    EXPECT_EQ(hud()->superview(), back.get());
-    EXPECT_EQ(hud()->labelText(), "回复失败，请稍后再试");
     loop.runFor(2);
     EXPECT_EQ(hud(), nullptr);
 
@@ -407,38 +421,41 @@
     if (card) card->textView()->setText(typed);
     return card;
   };
+  // Presses send on `card` and lets the card close and the requests under way finish.
+  auto send = [&](kv::CommentPopView& card) {
+    card.sendCommentButtonPressed();
+    loop.runFor(1);
+    loop.runUntilIdle();
+  };
   auto reply = [&](const std::string& typed) {
     auto card = openReplyCard(typed);
     ASSERT_NE(card, nullptr);
-    card->sendCommentButtonPressed();
-    loop.runFor(1);
-    loop.runUntilIdle();
-  };
-  auto hud = [&] { return kvtest::findViewOfClass<svc::ProgressHUD>(window); };
+    send(*card);
+  };
+  // Told as sent: no card to send again from, no notice, and the server holds `typed` `times`
+  // times.
+  auto expectSent = [&](const std::string& typed, int times) {
+    SCOPED_TRACE("sent reply: " + typed + ", stored " + std::to_string(times));
+    EXPECT_EQ(kvtest::findViewOfClass<kv::CommentPopView>(window), nullptr) << "shown as sent";
+    EXPECT_EQ(kvtest::findViewOfClass<svc::ProgressHUD>(window), nullptr);
+    EXPECT_EQ(stored(typed), times);
+  };
 
   // Kept by the server, its answer lost: shown as sent, nothing to send again.
   server->faults().add("add_user_event", {.kind = devserver::Fault::Kind::AnswerLost});
   ASSERT_NO_FATAL_FAILURE(reply("谢谢"));
   EXPECT_FALSE(server->faults().pending("add_user_event"));
-  EXPECT_EQ(kvtest::findViewOfClass<kv::CommentPopView>(window), nullptr);
-  EXPECT_EQ(hud(), nullptr);
-  EXPECT_EQ(stored("谢谢"), 1);
+  expectSent("谢谢", 1);
 
   // Dropped before the server took it: failed, the card back with the text, and a retry sends it.
   server->faults().add("add_user_event", {.kind = devserver::Fault::Kind::Drop});
   ASSERT_NO_FATAL_FAILURE(reply("谢谢"));
   EXPECT_FALSE(server->faults().pending("add_user_event"));
-  auto back = kvtest::findViewOfClass<kv::CommentPopView>(window);
+  auto back = failedReplyCard(window, "谢谢");
   ASSERT_NE(back, nullptr) << "an older reply with the same text is not this one";
-  EXPECT_EQ(back->textView()->text(), "谢谢");
-  ASSERT_NE(hud(), nullptr);
-  EXPECT_EQ(hud()->labelText(), "回复失败，请稍后再试");
   EXPECT_EQ(stored("谢谢"), 1);
-  back->sendCommentButtonPressed();
-  loop.runFor(1);
-  loop.runUntilIdle();
-  EXPECT_EQ(kvtest::findViewOfClass<kv::CommentPopView>(window), nullptr);
-  EXPECT_EQ(stored("谢谢"), 2);
+  send(*back);
+  expectSent("谢谢", 2);
   loop.runFor(3);
 
   // Kept, its answer lost and the reads of the comments after it dropped: failed once it still
@@ -447,26 +464,17 @@
   ASSERT_NE(card, nullptr);
   server->faults().add("add_user_event", {.kind = devserver::Fault::Kind::AnswerLost});
   server->faults().add("comment_list", {.kind = devserver::Fault::Kind::Drop, .times = -1});
-  card->sendCommentButtonPressed();
-  loop.runFor(1);
-  loop.runUntilIdle();
+  send(*card);
   EXPECT_EQ(kvtest::findViewOfClass<kv::CommentPopView>(window), nullptr) << "not failed after one reading";
   loop.runFor(kv::KVHTTPRequest::kUnreadWriteDelay);
   loop.runUntilIdle();
-  back = kvtest::findViewOfClass<kv::CommentPopView>(window);
+  back = failedReplyCard(window, "收到");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->textView()->text(), "收到");
-  ASSERT_NE(hud(), nullptr);
-  EXPECT_EQ(hud()->labelText(), "回复失败，请稍后再试");
   EXPECT_EQ(stored("收到"), 1) << "the server holds it";
   loop.runFor(3);
   server->faults().clear();
-  back->sendCommentButtonPressed();
-  loop.runFor(1);
-  loop.runUntilIdle();
-  EXPECT_EQ(kvtest::findViewOfClass<kv::CommentPopView>(window), nullptr) << "shown as sent";
-  EXPECT_EQ(hud(), nullptr);
-  EXPECT_EQ(stored("收到"), 1) << "stored once";
+  send(*back);
+  expectSent("收到", 1);
   loop.runFor(3);
 
   // The comments cannot be read before the send either: a lost answer could not be settled, so
@@ -475,18 +483,12 @@
   server->faults().add("add_user_event", {.kind = devserver::Fault::Kind::Delay, .seconds = 0});
   ASSERT_NO_FATAL_FAILURE(reply("在吗"));
   EXPECT_TRUE(server->faults().pending("add_user_event")) << "not sent";
-  back = kvtest::findViewOfClass<kv::CommentPopView>(window);
+  back = failedReplyCard(window, "在吗");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->textView()->text(), "在吗");
-  ASSERT_NE(hud(), nullptr);
-  EXPECT_EQ(hud()->labelText(), "回复失败，请稍后再试");
   loop.runFor(3);
   server->faults().clear();
-  back->sendCommentButtonPressed();
-  loop.runFor(1);
-  loop.runUntilIdle();
-  EXPECT_EQ(kvtest::findViewOfClass<kv::CommentPopView>(window), nullptr);
-  EXPECT_EQ(stored("在吗"), 1);
+  send(*back);
+  expectSent("在吗", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessagesServerApartTest, ::testing::ValuesIn(kvtest::kServersApart),
